When the shared library document cannot be read back from its file during a post, the reader fails without a reason, so a truncated file and a disk error look the same. The failed reader should say which happened and at what position, so a failed post can be diagnosed.

After the `pread` loop, `readData` folds two different failures into one expression: anything that is not a positive count becomes -1. A result of 0 means that the file has no data at a position where the document should still have some, and a negative result means that the system refused the read and left its reason in `errno`. That reason is dropped. Since nothing sets an error string here, `errorString()` on the reader falls back to the generic "Unknown error" of `QIODevice`.

The return values are right and should stay: -1 is what makes the post fail instead of ending early. What is missing is the text, and `QIODevice` already has a place for it in `setErrorString`. Each post has a reader of its own, so setting the string there does not affect another post. Writing a warning to the log from `readData` would be the alternative, but it would separate the reason from the device that failed. For the system's reason I use `std::system_category().message()`, which needs `<system_error>`. I copy `errno` into a local before any string is built, because building strings may overwrite it.

Suppose `FSize` is 150000, the file has been truncated to 65536 bytes, and the reader stands at position 65536. `pread` returns 0, and today the caller gets -1 with "Unknown error". With the change it still gets -1, but the string reads "The library document was cut short: no data at byte 65536 of 150000". If `pread` fails with `EIO` at position 4096, the string names byte 4096 and carries the system's text for `EIO`.

The message says that there is no data at that byte, not that the file ends there, because the file may have shrunk to a point before the current position. An `EINTR` result is retried by the loop and is never reported. A test should truncate the file under an open reader and check both the -1 and the position in the error string. Whether the posting code passes the device's error string on to its own message still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +32,18 @@
         do {
             n = ::pread(FFile, AData, size_t(want), off_t(pos()));
         } while (n < 0 && errno == EINTR);
-        // A file that shrank under us must fail the post, not end it early.
-        return n > 0 ? qint64(n) : -1;
+        if (n > 0)
+            return qint64(n);
+        // A file that shrank under us must fail the post, not end it early;
+        // either way the reader says why it failed.
+        if (n == 0) {
+            setErrorString(QStringLiteral("The library document was cut short: no data at byte %1 of %2").arg(pos()).arg(FSize));
+        } else {
+            const int error = errno;
+            const QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+            setErrorString(QStringLiteral("The library document cannot be read at byte %1: %2").arg(pos()).arg(reason));
+        }
+        return -1;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
